The test for the deployed selection of a restore plan says that a deployment walks what the agent was made to fetch, but it looks only at the walk. A plan whose fetched paths disagree with its walked users or letters passes it. Please have the test pin both sides of the same plan for every case it lists. It should also cover restores with some kinds of user data switched off, with and without the backup's users list, a recovery list that names no user, and a letters list with members that are no letters.

The comment above `DeployedSelectionOfThePlan` states that what a deployment walks is what the plan had the agent fetch. The checks below it cover only half of that sentence. They compare `selection.users` and `selection.letters` with the expected values and count the refused e-mails, but nothing compares the paths that the same plan hands to the agent. The claim about fetching is therefore made in the comment and not tested there.

This matters because the plan exists to keep those two sides together. `RestorePlan` is one value from which both `archive_paths` and `selection_of` take their result, and its header says this is so that the two cannot drift apart. If `archive_paths` left out the second user of a recovery list, the selection would still hold both users and this test would stay green. The deployment would then walk a user whose data was not fetched by that run.

I want both results taken from the same `plan` object and checked side by side. Each case gets one more expected value, `paths`, and the loop compares it with the agent's list of the plan. The present expectations for users, letters and refused e-mails stay as they are. The alternative is to run the module's restore hook and read the list file back, but that checks the two sides through different routes. Here the question is whether one plan gives two matching answers, so calling `archive_paths` directly is the closer test.

I also considered deriving the fetched users from the paths and comparing them with the selection. That needs parsing code in the test, and it says nothing for a users tree fetched as one entry, where no user is named in the list. Literal expectations built with `joined` and `user_entries` are easier to read, and they also pin the order. The only helper needed is a small conversion, because `archive_paths` returns a `std::list` while the expected values are `Lines`, a vector.

For the existing cases the expected paths follow from the plan's rules. Take the list that names c@x.test, a@x.test and c@x.test again. Today the case checks only that the walked users are c@x.test and a@x.test. With the new comparison it also requires the domain entry, the entries of c@x.test, the entries of a@x.test and then the common book. A second block for c@x.test in the agent's list would now fail the case.

The case of chosen letters shows why order deserves a check. Its list names letter b before letter a, but the selection holds a `std::set`, so the present check sees only a and b in sorted order. The paths are a sequence: the domain entry, the user's `UserInfo.bin`, `letters/b` and then `letters/a`. When no letter is chosen, the paths end after `UserInfo.bin` and the selected letters are an empty set. That pins that neither side falls back to the whole mailbox.

The cases for users all pass an empty parameter string, so they never leave out a kind of data. I add `restore_profiles:no` with a users list, where the users are fetched one by one. For b@x.test, a@x.test and bad/evil@x.test, the expected paths hold a@x.test and b@x.test without their profiles, the selection holds the same two, and one e-mail is refused. With the same parameter and no users list, the tree is fetched whole and the selection leaves the users unset, so every directory is walked. A further case switches off two kinds and the common book for one listed user.

The list that names no user is the most delicate new case. In the selection, an unset `users` means every user directory, while an engaged but empty vector means none. A plan that mixed the two up would walk the whole tree after a list that asks for nobody. The case expects `Lines{}` for the users and only the domain entry for the paths, with `restore_common_ab:no` so that the common book does not appear in the list.

The letters list gets a similar case with members that are no letters. It holds b as an object, c as the text x, a as an empty text and n as the number 5. Only b and a count as letters, so the paths name `letters/b` and `letters/a`, and the selection holds a and b. If one side skipped c and the other did not, the deployment would look for a file that was not requested, or the agent would fetch one that is not pushed.

The comment above the test has to change too, since it speaks of the backup's users list only for a whole users tree, and one new case uses that list user by user. No production code is involved: the new expectations follow from the documented plan fields and from how the parameters and lists are read. `archive_paths` comes from the planning header whose `RestorePlan`, `plan_without_list` and `selection_of` the test relies on, so no further include is needed.

@@ -67,6 +67,12 @@
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The agent's restore list of a plan, as lines.
+Lines archive_lines(const restore_planning::RestorePlan& plan) {
+  const auto paths = restore_planning::archive_paths(plan);
+  return Lines(paths.begin(), paths.end());
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -446,9 +452,9 @@
   EXPECT_FALSE(module.get_context());
 }
 
-// What a deployment walks is what the plan had the agent fetch: the users of a users list, each once in
-// list order, or for the whole users tree those of the backup's users list; chosen letters only from a
-// letters list.
+// What a deployment walks is what the plan had the agent fetch, so both are checked of the same plan: the
+// users of a granular recovery list, each once in list order, or without one those of the backup's users
+// list, fetched as one tree or user by user; chosen letters only from a letters list.
 TEST_F(RestorePlanning, DeployedSelectionOfThePlan) {
   const std::string letters = std::string(mailboxes_only) +
                               ",deployments_scenario:mailbox_extension_specified_folder"
@@ -461,23 +467,47 @@
     std::optional<Lines> users;
     std::optional<std::set<std::string>> letters;
     std::size_t refused;
+    Lines paths;  // what the agent fetches
   };
   const Case cases[] = {
       {"whole tree: the users of the users list", "", nullptr,
        std::vector<std::string>{"b@x.test", "a@x.test", "bad/evil@x.test"}, Lines{"a@x.test", "b@x.test"},
-       std::nullopt, 1},
+       std::nullopt, 1, joined({domain, contacts, all_users})},
       {"whole tree without a users list: every directory", "", nullptr, std::nullopt, std::nullopt,
-       std::nullopt, 0},
+       std::nullopt, 0, joined({domain, contacts, all_users})},
+      {"a kind switched off: the users of the users list one by one", "restore_profiles:no", nullptr,
+       std::vector<std::string>{"b@x.test", "a@x.test", "bad/evil@x.test"}, Lines{"a@x.test", "b@x.test"},
+       std::nullopt, 1,
+       joined({domain, contacts, user_entries("a@x.test", "ACM"), user_entries("b@x.test", "ACM")})},
+      {"a kind switched off without a users list: every directory", "restore_profiles:no", nullptr,
+       std::nullopt, std::nullopt, std::nullopt, 0, joined({domain, contacts, all_users})},
       {"listed users in list order, each once", "",
        R"({"info": {"type": "list_of_email_users"}, "user": {"email": "c@x.test"},
            "user": {"email": "a@x.test"}, "user": {"email": "c@x.test"}})",
-       std::nullopt, Lines{"c@x.test", "a@x.test"}, std::nullopt, 0},
+       std::nullopt, Lines{"c@x.test", "a@x.test"}, std::nullopt, 0,
+       joined({domain, user_entries("c@x.test", "PACM"), user_entries("a@x.test", "PACM"), contacts})},
+      {"listed user with two kinds and the common book switched off",
+       "restore_calendars:no,restore_personal_ab:no,restore_common_ab:no",
+       R"({"info": {"type": "list_of_email_users"}, "user": {"email": "a@x.test"}})", std::nullopt,
+       Lines{"a@x.test"}, std::nullopt, 0, joined({domain, user_entries("a@x.test", "PM")})},
+      {"a list that names no user: none is walked", "restore_common_ab:no",
+       R"({"info": {"type": "list_of_email_users"}, "user": "plain"})", std::nullopt, Lines{}, std::nullopt,
+       0, domain},
       {"chosen letters", letters,
        R"({"info": {"type": "list_of_mailbox_messages", "email": "u@x.test"}, "b": {}, "a": {}})",
-       std::nullopt, Lines{"u@x.test"}, std::set<std::string>{"a", "b"}, 0},
+       std::nullopt, Lines{"u@x.test"}, std::set<std::string>{"a", "b"}, 0,
+       joined({domain, Lines{"vk_workmail/users/u@x.test/UserInfo.bin", "vk_workmail/users/u@x.test/letters/b",
+                             "vk_workmail/users/u@x.test/letters/a"}})},
+      {"members that are no letters: neither fetched nor walked", letters,
+       R"({"info": {"type": "list_of_mailbox_messages", "email": "u@x.test"},
+           "b": {}, "c": "x", "a": "", "n": 5})",
+       std::nullopt, Lines{"u@x.test"}, std::set<std::string>{"a", "b"}, 0,
+       joined({domain, Lines{"vk_workmail/users/u@x.test/UserInfo.bin", "vk_workmail/users/u@x.test/letters/b",
+                             "vk_workmail/users/u@x.test/letters/a"}})},
       {"no letter chosen: none is pushed", letters,
        R"({"info": {"type": "list_of_mailbox_messages", "email": "u@x.test"}})", std::nullopt,
-       Lines{"u@x.test"}, std::set<std::string>{}, 0},
+       Lines{"u@x.test"}, std::set<std::string>{}, 0,
+       joined({domain, Lines{"vk_workmail/users/u@x.test/UserInfo.bin"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +521,7 @@
                           ? restore_planning::plan_without_list(reference_, parameters, &refused)
                           : restore_planning::plan_from_list(granular(c.list), reference_, parameters);
     const auto selection = restore_planning::selection_of(plan);
+    EXPECT_EQ(archive_lines(plan), c.paths);
     EXPECT_EQ(selection.users, c.users);
     EXPECT_EQ(selection.letters, c.letters);
     EXPECT_EQ(refused, c.refused);
